An editor can leave a level's layers out of order, with the same layer number used twice. The tests check that Normalize repairs such layers, but not what the level answers before that. They should also pin down lookups by layer number and by list position on such layers, and sorting and renumbering as separate steps. Removing a repeated layer number or piece id must take every match, and a power-up listed twice must answer with its first entry. A mix-up of number and position is otherwise easy to miss, because the two agree once a level is normalised.

The model gives a layer two identities: its `layerIndex` and its position in `balloonLayers`. After `Normalize` the two are equal, so a test on a normalised level cannot tell which of them a function used. The difference shows only on data that was written directly and not yet put in order.

The normalisation test already builds such data. It assigns layers numbered 5, 2 and 5, gives a piece to the first and third, and then calls `Normalize`. Everything it checks about layers comes after that call, so the state in between is used as input and never queried.

That test also has a smaller weakness. Its comment says that the layer listed second comes first, but that layer holds no piece, so the claim follows only by elimination from the ids 1 and 2 at positions 1 and 2. If the order were wrong, one of those checks could call `balloons[0]` on an empty vector, which is undefined behaviour and not a clean failure.

I want the same three layers in several tests, so I put them into a helper, `UnsortedLayers`. Every layer gets one piece on (0, 0): id 1 in the first, id 3 in the second, id 2 in the third. Because all the pieces cover the same cell, the id a lookup returns identifies the layer it searched. The helper returns only the layer list and not a whole `LevelData`, because the normalisation test also needs its own grid with bad sides.

With that helper the normalisation test can state its claim directly. Under the present lines the input 5, 2, 5 becomes an empty layer followed by the layers with pieces 1 and 2. Under the new lines the first layer must hold piece 3, and the two existing checks on pieces 1 and 2 stay as they are. No position is empty any more, so a wrong order now fails with a readable id.

The lookups come next. On the unsorted list, number 2 and list position 2 name different layers. `GetLayer(2)` has to return the second entry, with piece 3, while `GetLayerByListIndex(2)` has to return the third, with piece 2. On a normalised level both calls would give the same layer, and swapping the two functions would go unnoticed. I check the same pair through `GetBalloonAtPosition` and `GetBalloonAtPositionByListIndex`, since each of those could pick the wrong kind of index on its own.

The repeated number 5 needs a rule as well. The header documents `GetLayer` as returning the first layer with that number, so the expected answer is the first entry, and the piece lookup on layer 5 gives id 1. I do not ask what happens when a cell is covered only in the second of the two layers. The documentation does not settle that case clearly, and a test should not invent a rule for it.

Misses belong in the same test. Number 1 does not exist in 5, 2, 5, although position 1 does, so `GetLayer(1)` must be null. In the other direction, 5 is a valid number but not a valid position, so `GetLayerByListIndex(5)` must be null. I add -1 and 3 to that loop, because they are the positions just outside a list of three.

Sorting and renumbering are separate public methods, and `Normalize` hides which of them did what. I call `SortLayers` alone and expect the pieces in the order 3, 1, 2 with the layer numbers still 2, 5, 5. I then start from a fresh list, call `RebuildLayerIndices` alone, and expect the order 1, 3, 2 with numbers 0, 1, 2. The second half matters because renumbering before sorting would lose the intended order for good: the layers would already be numbered in list order, and a later sort would have nothing left to move.

Removal is where a repeated number does the most harm. If `RemoveLayer(5)` stopped at the first match, one of the two layers would survive and then be renumbered, and its old number would no longer show that it should have gone. The header says every layer with that number is removed, so one call has to leave a single layer, numbered 0, with piece 3. I choose number 5 and not a list in which all the layers share one number, because that would empty the list, and I have no stated result to expect there.

Pieces follow the same rule within one layer. The present checks remove id 9 once and see the second call refused, which proves nothing about two pieces sharing an id. I continue with the layer that is left, add pieces 7 and 3 to it, and put another piece 3 into a new layer. The walk then gives 3, 7, 3, 3. After `RemoveBalloon(0, 3)` it must give 7, 3: both matches in layer 0 are gone, and the one in layer 1 stays. A second call on layer 0 must return false.

These checks all compare ids in walk order, and the lookup test already writes that loop out twice around a shared `ids` vector. I move the loop into `WalkedIds` and use it there too. The expected lists stay 3, 9, 4 both before and after the empty layer is inserted, so those two checks lose nothing. The alternative is repeating the loop five more times in the new tests, which would hide the values that matter.

For power-ups, the present test plants one Wand entry with cost 1 and then asks for the defaults. I plant a second one with cost 2 and check that the lookup returns cost 1 before the defaults are installed. The header documents the first entry as the answer, so this is the same rule as for layers. The comment beside it has to change with the data: if the defaults were added to the list and did not replace it, there would now be seven entries and not six. The existing check for exactly five entries still covers that.

The description at the top needs to keep up as well. It says each test builds its data in place, which is no longer quite right once three layers come from a helper, and it presents `Normalize` as the step that follows a direct edit. I reword the first point and add that some tests work on such data before `Normalize` has run. The model itself needs no change, since every expectation here follows from its documented behaviour or from checks that already exist. The one thing still to confirm is that the implementation keeps to those comments for repeated numbers and ids, and running these tests will settle that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the level data model without an engine or a scene: grid tiles, layers, pieces, cell
- * states, star limits and power-ups. Each test builds its data in place, edits it through the
+ * states, star limits and power-ups. Each test builds its own data, edits it through the
  * model's methods and reads the result back, at times writing fields directly to mimic what an
  * editor may leave behind. Normalize is what brings such data back into order, so several tests
- * run it after a direct edit and then check ranges, sorting and numbering.
+ * run it after a direct edit and then check ranges, sorting and numbering. Others work on such
+ * data before Normalize has run, while a layer's number and its list position still differ.
  */
 #include <vector>
 
@@ -20,6 +21,23 @@
   BalloonData piece(id, color);
   piece.positions = std::move(cells);
   return piece;
+}
+
+// Three layers as an editor may leave them: out of order and with number 5 used twice. Each holds
+// one piece on (0, 0), so the id of a piece found there tells which layer was searched.
+std::vector<BalloonLayerData> UnsortedLayers() {
+  std::vector<BalloonLayerData> layers = {BalloonLayerData(5), BalloonLayerData(2), BalloonLayerData(5)};
+  layers[0].balloons.push_back(Piece(1, PuzzleColor::Color_0, {{0, 0}}));
+  layers[1].balloons.push_back(Piece(3, PuzzleColor::Color_2, {{0, 0}}));
+  layers[2].balloons.push_back(Piece(2, PuzzleColor::Color_1, {{0, 0}}));
+  return layers;
+}
+
+// The ids of all pieces, in the order in which the level walks them.
+std::vector<int32_t> WalkedIds(const LevelData& level) {
+  std::vector<int32_t> ids;
+  for (const BalloonData& piece : level.GetAllBalloons()) ids.push_back(piece.balloonID);
+  return ids;
 }
 
 TEST(GridDataTest, SidesAreClampedAndANewGridHasNoTile) {
@@ -138,9 +156,7 @@
   // work to Normalize.
   level.gridData->width = 60;
   level.gridData->height = 1;
-  level.balloonLayers = {BalloonLayerData(5), BalloonLayerData(2), BalloonLayerData(5)};
-  level.balloonLayers[0].balloons.push_back(Piece(1, PuzzleColor::Color_0, {{0, 0}}));
-  level.balloonLayers[2].balloons.push_back(Piece(2, PuzzleColor::Color_1, {{0, 0}}));
+  level.balloonLayers = UnsortedLayers();
   // Layers are sorted by their old number and then numbered from 0: 5, 2, 5 becomes 2, 5, 5 and
   // ends as 0, 1, 2. The layer listed second therefore comes first.
   level.Normalize();
@@ -150,10 +166,69 @@
   // size.
   EXPECT_EQ(level.gridData->tiles.size(), 16u);  // not resized by this step
   ASSERT_EQ(level.balloonLayers.size(), 3u);
+  EXPECT_EQ(level.balloonLayers[0].balloons[0].balloonID, 3) << "the layer numbered 2";
   // Stable: of the two layers numbered 5, the first listed stays first.
   EXPECT_EQ(level.balloonLayers[1].balloons[0].balloonID, 1);
   EXPECT_EQ(level.balloonLayers[2].balloons[0].balloonID, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(level.balloonLayers[static_cast<size_t>(i)].layerIndex, i);
+}
+
+TEST(LevelDataTest, SortingAndRenumberingAreSeparateSteps) {
+  LevelData level;
+  level.balloonLayers = UnsortedLayers();
+  // Sorting moves the layers but leaves their numbers alone, the gap and the duplicate included.
+  level.SortLayers();
+  EXPECT_EQ(WalkedIds(level), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(level.balloonLayers[0].layerIndex, 2);
+  EXPECT_EQ(level.balloonLayers[1].layerIndex, 5);
+  EXPECT_EQ(level.balloonLayers[2].layerIndex, 5);
+
+  // Renumbering follows the list as it stands and moves nothing. Run before the sort, it would
+  // therefore lose the order that the old numbers asked for.
+  level.balloonLayers = UnsortedLayers();
+  level.RebuildLayerIndices();
+  EXPECT_EQ(WalkedIds(level), (std::vector<int32_t>{1, 3, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(level.balloonLayers[static_cast<size_t>(i)].layerIndex, i);
+}
+
+TEST(LevelDataTest, LookupsTellLayerNumberFromListPosition) {
+  LevelData level;
+  level.balloonLayers = UnsortedLayers();
+  // Number 2 is at list position 1, and list position 2 holds a layer numbered 5. In a normalised
+  // level both lookups would agree and a mix-up would go unnoticed.
+  EXPECT_EQ(level.GetLayer(2), &level.balloonLayers[1]);
+  EXPECT_EQ(level.GetLayerByListIndex(2), &level.balloonLayers[2]);
+  EXPECT_EQ(level.GetLayer(5), &level.balloonLayers[0]) << "the first listed of the two";
+  EXPECT_EQ(level.GetLayer(1), nullptr) << "a list position, but no layer has this number";
+  for (int i : {-1, 3, 5}) EXPECT_EQ(level.GetLayerByListIndex(i), nullptr) << i;
+
+  ASSERT_NE(level.GetBalloonAtPosition(2, {0, 0}), nullptr);
+  EXPECT_EQ(level.GetBalloonAtPosition(2, {0, 0})->balloonID, 3);
+  ASSERT_NE(level.GetBalloonAtPosition(5, {0, 0}), nullptr);
+  EXPECT_EQ(level.GetBalloonAtPosition(5, {0, 0})->balloonID, 1);
+  ASSERT_NE(level.GetBalloonAtPositionByListIndex(2, {0, 0}), nullptr);
+  EXPECT_EQ(level.GetBalloonAtPositionByListIndex(2, {0, 0})->balloonID, 2);
+  EXPECT_EQ(level.GetBalloonAtPositionByListIndex(5, {0, 0}), nullptr);
+}
+
+TEST(LevelDataTest, RemovalTakesEveryDuplicate) {
+  LevelData level;
+  level.balloonLayers = UnsortedLayers();
+  // Both layers numbered 5 go in one call. A survivor would be renumbered and could no longer be
+  // told from a layer that was meant to stay.
+  EXPECT_TRUE(level.RemoveLayer(5));
+  ASSERT_EQ(level.balloonLayers.size(), 1u);
+  EXPECT_EQ(level.balloonLayers[0].layerIndex, 0);
+  EXPECT_EQ(WalkedIds(level), (std::vector<int32_t>{3}));
+
+  // Id 3 now appears twice in layer 0 and once in layer 1. Only the layer asked for loses it.
+  level.balloonLayers[0].balloons.push_back(Piece(7, PuzzleColor::Color_0, {{1, 0}}));
+  level.balloonLayers[0].balloons.push_back(Piece(3, PuzzleColor::Color_1, {{2, 0}}));
+  level.AddLayer()->balloons.push_back(Piece(3, PuzzleColor::Color_2, {{0, 0}}));
+  EXPECT_EQ(WalkedIds(level), (std::vector<int32_t>{3, 7, 3, 3}));
+  EXPECT_TRUE(level.RemoveBalloon(0, 3));
+  EXPECT_EQ(WalkedIds(level), (std::vector<int32_t>{7, 3}));
+  EXPECT_FALSE(level.RemoveBalloon(0, 3));
 }
 
 TEST(LevelDataTest, LayerEditing) {
@@ -206,16 +281,12 @@
   EXPECT_EQ(level.GetBalloonAtPosition(5, {0, 0}), nullptr);
   EXPECT_EQ(level.GetBalloonAtPositionByListIndex(1, {2, 2})->balloonID, 4);
 
-  std::vector<int32_t> ids;
-  for (const BalloonData& piece : level.GetAllBalloons()) ids.push_back(piece.balloonID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 9, 4}));
+  EXPECT_EQ(WalkedIds(level), (std::vector<int32_t>{3, 9, 4}));
 
   // Empty layers are skipped by the walk.
   level.balloonLayers.insert(level.balloonLayers.begin() + 1, BalloonLayerData(1));
   level.Normalize();
-  ids.clear();
-  for (const BalloonData& piece : level.GetAllBalloons()) ids.push_back(piece.balloonID);
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 9, 4}));
+  EXPECT_EQ(WalkedIds(level), (std::vector<int32_t>{3, 9, 4}));
 
   EXPECT_TRUE(level.RemoveBalloon(0, 9));
   EXPECT_FALSE(level.RemoveBalloon(0, 9));
@@ -294,9 +365,13 @@
 TEST(LevelDataTest, DefaultPowerUps) {
   LevelData level;
   EXPECT_EQ(level.GetPowerUpData(PowerUpType::Wand), nullptr);
-  // An odd Wand entry is planted first. The defaults must replace the list and not add to it, or
-  // there would be six entries and the lookup could return the cost of 1.
+  // Two odd Wand entries are planted first, and the lookup answers with the first listed. The
+  // defaults must replace the list and not add to it, or there would be seven entries and the
+  // lookup could return the cost of 1.
   level.powerUps.push_back({PowerUpType::Wand, 1, 1});
+  level.powerUps.push_back({PowerUpType::Wand, 2, 2});
+  ASSERT_NE(level.GetPowerUpData(PowerUpType::Wand), nullptr);
+  EXPECT_EQ(level.GetPowerUpData(PowerUpType::Wand)->cost, 1);
   level.InitializeDefaultPowerUps();
   ASSERT_EQ(level.powerUps.size(), 5u);
   struct Case {
